Compressing or decompressing through a view that has to go through a contiguous temporary (Fortran order, every other column, reversed rows, big-endian samples) spends needless time moving samples. They are copied one at a time, Fortran-order arrays are walked against their memory order, and with bpp=None such an image is read twice from the awkward view. The depth search also reads the whole image even when an early row already needs all 8 or 16 bits. Make these paths faster. Compressed bytes, restored images, chosen depths and errors must stay exactly as they are.

The slow part here is the work around the codec. When librarystride gives no value for a Plane, compressplane calls gather to build a contiguous vector, and scatter does the reverse after decoding into a temporary. Both visit every sample through at or put. With bpp absent, smallestdepth visits every sample as well, before anything is gathered.

Each at or put call computes base + y * rowstep + x * colstep from scratch, copies one sample with memcpy, and for 16-bit samples tests swapped. In put the destination is a std::byte pointer, which may alias anything, so the compiler probably has to reload the Plane members after each store. That makes it unlikely that these loops become block copies or vector code, even when the samples of a row are adjacent and only the rows run backwards.

The order of the walk costs more than the arithmetic for Fortran-order arrays. All three loops go along y outside and x inside. For a 1000 by 1000 uint8 array in Fortran order, rowstep is 1 and colstep is 1000, so successive samples lie 1000 bytes apart. One row touches 1000 different cache lines, and the next row needs mostly the same lines again, when many of them may already be gone from the nearest cache.

With bpp=None that walk happens twice: smallestdepth reads the view through at, and then gather reads the same view again. The second reading is needed, but the first is not, because the depth can be taken from the contiguous copy. So I gather first and search the copy. The copy is in the machine's byte order, so the search needs no byte exchange either.

The depth search has a cost of its own that also affects views the library reads in place. It keeps combining samples after the top bit of the type has been seen, although the answer can then no longer grow. I stop after the first row that sets that bit. I test once per row and not once per sample, because an exit inside the inner loop would hinder vectorisation. The accumulator within a row has the type T, so the compiler has no widening to do.

For the copying I want one routine used in both directions. copyrow takes a source and a destination, each with its own byte step, a count and the swap flag. If both steps equal the sample size and no exchange is needed, it is a single memcpy for the run. Otherwise it calls copysamples, where the exchange is a template parameter and is therefore decided outside the loop. For adjacent samples in the other byte order I pass the constant size for both steps, which gives the compiler a simple loop if it inlines the call.

For the walking order, stripwidth decides how many columns gather and scatter take at a time. Normally that is the whole width, so the rows are visited exactly as they are today. When each column occupies its own separate range of memory, the strip is at most 64 columns, and the loops go down all rows of one strip before moving to the next. Reading then advances through at most 64 columns side by side, and each cache line of the view serves several consecutive rows. I prefer this to a separate column-first loop, which would only move the long jumps to the contiguous side.

The condition for strips needs care because of scatter. Someone can build a writable view whose samples overlap, and then the last write decides what remains. Today that is the last write in row order. I therefore use strips only if abs(colstep) is at least (height - 1) * abs(rowstep) + itemsize, which means that two different columns never share a byte. Within a column y still ascends, so the final contents stay the same. A view that fails the condition keeps the plain row order.

In the 1000 by 1000 Fortran case the column range is 999 * 1 + 1 = 1000 bytes and colstep is 1000, so strips apply. There are 16 of them: fifteen of 64 columns and a last one of 40. With a[::2] on such an array, rowstep is 2 and height is 500, so the range is 499 * 2 + 1 = 999, and strips still apply. For a C-order array with a[:, ::2], colstep is 2 and rowstep is 1000, so the range is far larger than colstep and whole rows are taken.

A small example shows that the results agree. Take a big-endian 16-bit sample stored as the bytes 01 02 on a little-endian machine. Today at loads 0x0201, exchanges the bytes and returns 0x0102, which is 258, and if that is the largest sample the depth is 9. With the new code copysamples performs the same load and exchange into the vector, and smallestdepth reads 258 there and also returns 9.

For the early stop, take a uint8 image whose first row contains 200. Today every row is read and the result is 8. With the new loop, top has bit 7 set after row 0, the condition fails before row 1, and bit_width again gives 8. An image of zeros never sets the bit, is read to the end, and still gets depth 1 from std::max. A sample above a given bpp is untouched by any of this, because the search runs only without a bpp and the library still receives the same samples to check.

compressplane needs a different shape, since the geometry can no longer be built before the samples are chosen. I put the construction of the geometry and the call of vorken::compress into one local lambda, which takes the span and the stride. The clamping of width and height to INT_MAX is unchanged. The library defines stride 0 as rows that follow each other, so the lambda passes p.width to smallestdepth in that case and leaves the 0 as it is for the library.

Several smaller cases deserve attention. Negative steps work because each address is computed as the start plus i times the step, without forming a pointer beyond the last sample. Misaligned samples still go through memcpy, and the gathered vector is aligned for T. For a view of a single row, or one with rowstep 0, stripwidth returns the whole width, since strips would gain nothing there. The temporary has the same size as before, so memory use does not rise.

Tests should compare bytes and not timings. For uint8 and uint16, compress a Fortran-order array, a[:, ::2], a[::-1], a[:, ::-1] and a big-endian copy, and expect the bytes that the contiguous equivalent gives, both with bpp=None and with a given bpp. Widths of 63, 64, 65 and 130 cover the strip boundaries. Decompression into the same kinds of views should restore the image and leave the samples between the columns alone. For the depth, a full-range sample in the first row, one in the last row, and an all-zero image pin down the stop.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -54,6 +55,39 @@
 std::string typedescription(py::handle object, const Py_buffer& view) {
     if (py::hasattr(object, "dtype")) return py::str(object.attr("dtype"));
     return std::string("format '") + (view.format ? view.format : "B") + "'";
+}
+
+// Columns copied at a time between a contiguous temporary and a view whose
+// columns lie far apart (Fortran order), so that the cache lines of the view
+// are still at hand for the next row.
+constexpr Py_ssize_t stripcolumns = 64;
+
+// Copies n samples one by one; they lie sstep bytes apart at s and dstep
+// bytes apart at d. `swap` exchanges the bytes of 16-bit samples.
+template <typename T, bool swap>
+void copysamples(const std::byte* s, Py_ssize_t sstep, std::byte* d, Py_ssize_t dstep, Py_ssize_t n) {
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        T v;
+        std::memcpy(&v, s + i * sstep, sizeof v);
+        if constexpr (swap && sizeof(T) == 2) v = static_cast<T>((v << 8) | (v >> 8));
+        std::memcpy(d + i * dstep, &v, sizeof v);
+    }
+}
+
+// The same with the byte order known at run time, and adjacent samples
+// copied as one block.
+template <typename T>
+void copyrow(const std::byte* s, Py_ssize_t sstep, std::byte* d, Py_ssize_t dstep, Py_ssize_t n, bool swap) {
+    constexpr Py_ssize_t size = sizeof(T);
+    const bool adjacent = sstep == size && dstep == size;
+    if (adjacent && !swap)
+        std::memcpy(d, s, static_cast<std::size_t>(n) * sizeof(T));
+    else if (adjacent)
+        copysamples<T, true>(s, size, d, size, n);
+    else if (swap)
+        copysamples<T, true>(s, sstep, d, dstep, n);
+    else
+        copysamples<T, false>(s, sstep, d, dstep, n);
 }
 
 // A 2-D array of 8- or 16-bit unsigned samples: sample (y, x) lies at
@@ -79,19 +113,15 @@
         const std::size_t s = stride == 0 ? width : stride;
         return s * (height - 1) + width;
     }
-    template <typename T>
-    T at(Py_ssize_t y, Py_ssize_t x) const {
-        T v;
-        std::memcpy(&v, base + y * rowstep + x * colstep, sizeof v);
-        if constexpr (sizeof(T) == 2)
-            if (swapped) v = static_cast<T>((v << 8) | (v >> 8));
-        return v;
-    }
-    template <typename T>
-    void put(Py_ssize_t y, Py_ssize_t x, T v) const {
-        if constexpr (sizeof(T) == 2)
-            if (swapped) v = static_cast<T>((v << 8) | (v >> 8));
-        std::memcpy(base + y * rowstep + x * colstep, &v, sizeof v);
+    // Where sample (y, x) lies.
+    std::byte* at(Py_ssize_t y, Py_ssize_t x) const { return base + y * rowstep + x * colstep; }
+    // Number of columns to copy at a time: a strip when every column has a
+    // range of memory to itself, else the whole row. Views with overlapping
+    // columns are thus always written in row order.
+    Py_ssize_t stripwidth() const {
+        if (height == 1 || rowstep == 0) return width;
+        const Py_ssize_t columnbytes = (height - 1) * std::abs(rowstep) + itemsize;
+        return std::abs(colstep) >= columnbytes ? std::min(width, stripcolumns) : width;
     }
 };
 
@@ -153,40 +183,61 @@
 template <typename T>
 std::vector<T> gather(const Plane& p) {
     std::vector<T> out(static_cast<std::size_t>(p.height) * p.width);
-    T* d = out.data();
-    for (Py_ssize_t y = 0; y < p.height; ++y)
-        for (Py_ssize_t x = 0; x < p.width; ++x) *d++ = p.at<T>(y, x);
+    const Py_ssize_t strip = p.stripwidth();
+    for (Py_ssize_t x = 0; x < p.width; x += strip) {
+        const Py_ssize_t n = std::min(strip, p.width - x);
+        for (Py_ssize_t y = 0; y < p.height; ++y) {
+            T* d = out.data() + y * p.width + x;
+            copyrow<T>(p.at(y, x), p.colstep, reinterpret_cast<std::byte*>(d), sizeof(T), n, p.swapped);
+        }
+    }
     return out;
 }
 
 template <typename T>
 void scatter(const std::vector<T>& samples, const Plane& p) {
-    const T* s = samples.data();
-    for (Py_ssize_t y = 0; y < p.height; ++y)
-        for (Py_ssize_t x = 0; x < p.width; ++x) p.put<T>(y, x, *s++);
-}
-
-// The smallest depth that holds every sample, at least 1.
-template <typename T>
-int smallestdepth(const Plane& p) {
+    const Py_ssize_t strip = p.stripwidth();
+    for (Py_ssize_t x = 0; x < p.width; x += strip) {
+        const Py_ssize_t n = std::min(strip, p.width - x);
+        for (Py_ssize_t y = 0; y < p.height; ++y) {
+            const T* s = samples.data() + y * p.width + x;
+            copyrow<T>(reinterpret_cast<const std::byte*>(s), sizeof(T), p.at(y, x), p.colstep, n, p.swapped);
+        }
+    }
+}
+
+// The smallest depth that holds every sample, at least 1; the rows start
+// `stride` samples apart. Stops after a row that needs all the bits of T.
+template <typename T>
+int smallestdepth(const T* samples, Py_ssize_t height, Py_ssize_t width, std::ptrdiff_t stride) {
     unsigned top = 0;
-    for (Py_ssize_t y = 0; y < p.height; ++y)
-        for (Py_ssize_t x = 0; x < p.width; ++x) top |= p.at<T>(y, x);
+    for (Py_ssize_t y = 0; y < height && (top >> (8 * sizeof(T) - 1)) == 0; ++y) {
+        const T* row = samples + y * stride;
+        T bits = 0;
+        for (Py_ssize_t x = 0; x < width; ++x) bits = static_cast<T>(bits | row[x]);
+        top |= bits;
+    }
     return std::max(1, static_cast<int>(std::bit_width(top)));
 }
 
 template <typename T>
 std::vector<uint8_t> compressplane(const Plane& p, std::optional<int> bpp, const vorken::Params& params,
                                    const vorken::Options& options) {
-    const vorken::Geometry g{static_cast<int>(std::min<Py_ssize_t>(p.width, INT_MAX)),
-                             static_cast<int>(std::min<Py_ssize_t>(p.height, INT_MAX)),
-                             bpp ? *bpp : smallestdepth<T>(p)};
+    // The depth is taken from the samples the library gets, so that a view
+    // that must be gathered is read once.
+    const auto code = [&](std::span<const T> samples, std::ptrdiff_t stride) {
+        const std::ptrdiff_t rowstride = stride == 0 ? p.width : stride;
+        const vorken::Geometry g{static_cast<int>(std::min<Py_ssize_t>(p.width, INT_MAX)),
+                                 static_cast<int>(std::min<Py_ssize_t>(p.height, INT_MAX)),
+                                 bpp ? *bpp : smallestdepth<T>(samples.data(), p.height, p.width, rowstride)};
+        return vorken::compress(samples, g, params, stride, options);
+    };
     if (const auto stride = p.librarystride()) {
         const std::span<const T> samples(reinterpret_cast<const T*>(p.base), p.spanlength(*stride));
-        return vorken::compress(samples, g, params, *stride, options);
+        return code(samples, *stride);
     }
     const std::vector<T> copy = gather<T>(p);
-    return vorken::compress(std::span<const T>(copy), g, params, 0, options);
+    return code(std::span<const T>(copy), 0);
 }
 
 py::bytes compress(py::handle array, py::handle bpparg, py::handle pred, py::handle evol, py::handle trigger,
